When a customer's mood changes before the previous one has run its course, the leftovers of the old mood still arrive. A second smile is cut short by the first one's return to standing, drinking is dropped halfway, and a blink followed by eating turns into a smile a second later. Any new mood should take over completely: whatever the earlier blink or smile still had to do no longer happens. Eyes shut by an interrupted blink must open at once, unless the new mood is another blink. A blink or smile left alone, and sounds played on their own, should behave as they do now.

The moods in this class are partly sequences. Nhaymat shuts the eyes, sets the blink pose and uses Invoke to call Smile after one second. Smile opens the eyes, sets the smiling pose and uses Invoke to call Stand after two seconds. Left alone, that gives the three-second run which the comment at the top describes.

The trouble is that nothing withdraws those delayed calls. Smile, Nhaymat, Stand, Sad, Speak, Eat and Drink all set their state directly and never look at what an earlier mood has scheduled. The earlier call then fires on its own timetable and overwrites the mood that replaced it. This is easy to reach, because the item manager and a washing tool both call Smile on the customer, and the salon scene calls Stand on every customer it finds.

Take two smiles, one at 0 seconds and one at 1.5 seconds. At present the first schedules Stand for 2.0 and the second schedules another for 3.5. The Stand at 2.0 puts the body in kStand, so the second smile shows for half a second instead of two, and the Stand at 3.5 changes nothing. With the earlier call withdrawn, only the Stand at 3.5 is left, and the second smile gets its full two seconds.

The second example is worse: Nhaymat at 0 and Eat at 0.4 seconds. Today Eat starts its sound and sets kStand while the eyes are still shut. At 1.0 the waiting Smile fires: it plays a smile clip if there is one and sound is allowed, which replaces the eating sound on the customer's one audio source, and it sets kSmile. At 3.0 Stand follows. What I want is that at 0.4 the waiting Smile goes away, the eyes open, the body stands, and the eating sound continues with nothing arriving at 1.0 or 3.0.

So each mood should begin by dropping what the previous one still had to do. I put that in one file-local function, CutShort, which cancels the two delayed calls that make up the sequence. All it needs from the customer is IsInvoking and CancelInvoke, which are public on Behaviour, so it can be a free function beside Pick and the class declaration stays as it is.

Cancelling alone would create a new fault. During a blink the waiting Smile is the only thing that will open the eyes, so dropping it would leave them shut until some later smile. CutShort therefore checks for a waiting Smile before it cancels, and returns whether there was one. Stand, Sad, Speak, Eat and Drink open the eyes when it returns true. The order matters here, because after the cancellation the question would always be answered with no.

When it returns false, those five moods leave the eye animator alone, as they do now. I do not want them to set kEyeOpen every time. SetEyeState_ also switches the eye animator on, and its comment says that tools may have switched it off while dragging. An ordinary Eat that woke the eyes would be a change nobody asked for. After an interrupted blink, waking them is right, since the Smile that was due would have done the same a little later.

Smile and Nhaymat can ignore the return value. Smile sets kEyeOpen in any case, and Nhaymat is about to set kEyeShut, so opening the eyes in between would be pointless. A second blink within the first second thus keeps the eyes shut and restarts the one-second wait. Today the first blink's Smile would open them early, and the second blink's Smile would then play another clip.

I considered calling CancelInvoke without a name, which is shorter. It would drop every delayed call on the customer, though, including one that other code may have scheduled for a remark such as PlayAudioWaiting. Those are not part of a mood, so I cancel only Smile and Stand. The PlayAudio methods do not call CutShort either: a sound on its own is no change of mood and should not stop a smile from ending. A Smile or Stand that someone else has scheduled by name on the same customer will be dropped as well, which fits the rule that the latest mood wins.

Cancelling by name has one weak point. The typed Invoke looks the name up in Methods(), so a cancellation works only if it uses the string registered there. With separate literals, renaming a table entry would quietly stop the cancellation from matching. I define kSmileCall and kStandCall once and use them both in the table and in CutShort. Their values stay "Smile" and "Stand", so messages and animation events that use those names still find the methods.

Smile and Stand also run as delayed calls themselves, so each will at times cancel its own name while it is being executed. The scheduler holds the calls due in a frame in a separate list and marks them with a cancelled flag, so this is probably harmless, but its implementation should be checked for it. Smile cancels before it calls Invoke, so the Stand it schedules is not caught by its own cleanup. When Stand arrives at the end of a smile no Smile is waiting, because Smile removed any such call when it began, so the eyes are untouched.

One side effect is worth knowing. Each Smile draws a random number to choose its clip, so a withdrawn Smile no longer uses one up, and later draws from the same generator shift after an interrupted blink. That follows directly from the smile not happening. Drink also changes in a visible way: its pose now lasts until another mood comes, where a leftover Stand could end it before. I expect that whoever calls Drink also ends it, but that remains to be confirmed.

Tests should pin down the interruptions with a stepped clock. Smile at 0 and again at 1.5 must still read kSmile at 2.5 and kStand after 3.5. Nhaymat followed by Eat must have the eyes at kEyeOpen immediately, with the eating clip still playing and kStand still set after 1.0 second. Smile followed by Drink must still read kSmile after 2.0 seconds. Two further cases guard what must not move: an undisturbed blink still goes through smiling to standing in three seconds, and Eat without a blink before it leaves a switched-off eye animator off.

@@ -1,8 +1,11 @@
 /*
  * Turns each mood into a state number on the character's animator, in some moods also on the eye
  * animator, and a clip on the character's audio source. Blinking leads by delayed call to smiling,
- * and smiling to standing, so one blink runs a three-second sequence. Animators and the audio
- * source are looked up on each use, so nothing is cached between calls.
+ * and smiling to standing, so one blink left alone runs a three-second sequence. A mood that comes
+ * in the middle takes over: the steps still to follow are dropped, and eyes shut by the blink are
+ * opened unless the new mood is a blink too. A sound played on its own is no mood and leaves the
+ * sequence running. Animators and the audio source are looked up on each use, so nothing is cached
+ * between calls.
  */
 #include "game/character/CharControl.hpp"
 
@@ -14,6 +17,26 @@
 
 namespace salon {
 namespace {
+// The names of the delayed calls that carry a mood on: the smile after a blink and the standing
+// after a smile. Methods() registers the two methods under these same constants, and Invoke takes
+// the name from there, so cancelling by them reaches what Nhaymat and Smile have scheduled.
+constexpr const char* kSmileCall = "Smile";
+constexpr const char* kStandCall = "Stand";
+
+// Every mood starts with this, so that nothing left over from the mood before can overwrite it
+// later. Only the two steps above are dropped; other delayed calls of the customer, such as a
+// remark, are not part of a mood and stay.
+//
+// Returns true when a blink was cut short. The smile dropped here would have opened the eyes, so
+// a mood that does not set the eyes itself has to open them then.
+bool CutShort(CharControl& customer) {
+    // Asked before cancelling: afterwards no smile is waiting any more.
+    const bool blinking = customer.IsInvoking(kSmileCall);
+    customer.CancelInvoke(kSmileCall);
+    customer.CancelInvoke(kStandCall);
+    return blinking;
+}
+
 // The draw happens even for an empty list, so the random sequence does not depend on the clips.
 std::shared_ptr<const engine::AudioClip> Pick(engine::World& world,
                                               const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
@@ -28,9 +51,9 @@
     // Built on the first call and shared by all customers, since it holds member pointers and no
     // instance data. A name missing here cannot be found through this table.
     static const engine::MethodTable table = engine::MethodTable::Of<CharControl>({
-        {"Smile", &CharControl::Smile},
+        {kSmileCall, &CharControl::Smile},
         {"Nhaymat", &CharControl::Nhaymat},
-        {"Stand", &CharControl::Stand},
+        {kStandCall, &CharControl::Stand},
         {"Sad", &CharControl::Sad},
         {"Speak", &CharControl::Speak},
         {"Eat", &CharControl::Eat},
@@ -77,36 +100,61 @@
 }
 
 void CharControl::Smile() {
+    // The Stand of an earlier smile would end this one too soon. Whether a blink was cut short
+    // makes no difference, since a smile opens the eyes in any case.
+    CutShort(*this);
     PlayAudioSmile();
     SetCharacterState_(kSmile);
     SetEyeState_(kEyeOpen);
-    // Only the body returns to standing after two seconds; Stand does not touch the eyes, which
-    // stay open.
+    // Only the body returns to standing after two seconds; with no blink waiting, Stand does not
+    // touch the eyes, which stay open.
     Invoke(&CharControl::Stand, kSmileSeconds);
 }
 
 void CharControl::Nhaymat() {
+    // A waiting Stand would end the pose early, and the Smile of an earlier blink would open the
+    // eyes early. A blink over a blink keeps them shut and starts its second afresh.
+    CutShort(*this);
     SetCharacterState_(kBlink);
     SetEyeState_(kEyeShut);
-    // Smile is what opens the eyes again, so without this call they would stay shut after the
-    // blink. The body shows the blink for one second, the smile for two, then stands.
+    // Smile opens the eyes again, so without this call they would stay shut after the blink. Left
+    // alone, the body shows the blink for one second, the smile for two, then stands. Another mood
+    // may come first; it drops this call and sees to the eyes itself.
     Invoke(&CharControl::Smile, kBlinkSeconds);
 }
 
-void CharControl::Stand() { SetCharacterState_(kStand); }
-void CharControl::Sad() { SetCharacterState_(kStand); }
-void CharControl::Speak() { SetCharacterState_(kStand); }
+// The moods from here on set no eyes of their own. They open them only after cutting a blink
+// short; otherwise the eyes stay as they are, even switched off by a tool. Stand is also the last
+// step of a smile, when no blink is waiting.
+void CharControl::Stand() {
+    if (CutShort(*this)) SetEyeState_(kEyeOpen);
+    SetCharacterState_(kStand);
+}
+
+void CharControl::Sad() {
+    if (CutShort(*this)) SetEyeState_(kEyeOpen);
+    SetCharacterState_(kStand);
+}
+
+void CharControl::Speak() {
+    if (CutShort(*this)) SetEyeState_(kEyeOpen);
+    SetCharacterState_(kStand);
+}
 
 // No delayed call follows, and the eating clip loops, so the sound is not tied to the length of a
 // pose.
 void CharControl::Eat() {
+    // A smile still to come would also put its own clip in place of the eating sound.
+    if (CutShort(*this)) SetEyeState_(kEyeOpen);
     PlayAudioEat();
     SetCharacterState_(kStand);
 }
 
 // Uses the smiling pose but, unlike Smile, schedules no return to standing and leaves the eyes as
-// they are.
+// they are unless it cuts a blink short. The Stand of an earlier smile is dropped too, so the pose
+// holds until the next mood.
 void CharControl::Drink() {
+    if (CutShort(*this)) SetEyeState_(kEyeOpen);
     PlayAudioDink();
     SetCharacterState_(kSmile);
 }
